When an access to an automation object fails, the French error message gives the member name and the hexadecimal status, plus the object's own description if there is one. It does not say whether a property was being read or written or a method called, nor what kinds of arguments were passed, and without a description the user sees only a number. A refused argument is reported without its position or the member concerned. These messages should carry that context, with common statuses explained in words when the object gives no description. Argument values must not be added to them.

When `native::Invoke` raises an `AutomationError`, the handler in `Invoke` builds one message from the member name, the status in hexadecimal and, if it is not empty, `error.description`. At that point `access` and `arguments` are both still in scope, yet neither reaches the message. A failed read and a failed write of the same property with the same status and description therefore produce identical text, although they usually have different causes.

The empty description is the weaker case. `AutomationError` carries the object's own description, and a name that does not resolve probably comes with none, because the object's member is never run. Suppose a read of `title` fails with status -2147352570 and no description. Today the message is "L'accès à « title » a échoué (0x80020006)." and the reader has to look the number up. With the change it becomes "L'accès à « title » a échoué (0x80020006) : nom de membre inconnu. Opération : lecture de propriété."

The conversion loop has a similar gap. `FromCoreVariant` sees one value at a time, so the `Exception` it raises for an object argument cannot know which member was being accessed or where the argument stood. The loop knows both. I catch the `Exception` there and raise a new one that puts "Argument 1 de « item » : " in front of the text from `FromCoreVariant`, here for a refused first argument of `item`. Since `arguments` holds only the values already converted, its size plus one is the position counted from 1. Adding the context in the loop also leaves `FromCoreVariant` and its declared signature alone for any other caller. The conversion still finishes before anything is invoked, and the type raised is still `Exception`.

For the failed access, I keep the existing sentence as it is and add the operation as a second sentence. Rewording the opening according to the operation would read a little better, but it would disturb text that people, and possibly tests, already recognise. The status also keeps its own parentheses, so searching for "(0x80020006)" still works. When the object does supply a description, that description stays where it is now and the generic wording is not used, because the object's own explanation is more specific. A method `item` called with one integer, failing with status 0x80020005 and the description "index invalide", gives "L'accès à « item » a échoué (0x80020005) : index invalide." today. The new text is the same sentence followed by " Opération : appel de méthode (entier)."

I add the types of the arguments and leave out their values. A property write can carry text that the user typed into a page, and an error box is the wrong place to repeat it. The type is also what helps most with a type mismatch. The labels are indexed by the alternative that the `native::Value` variant holds, so their order matters. A `static_assert` on the number of labels stops the build if an alternative is added without one, but it cannot detect a reordering, so a comment states the order.

The explanations cover five statuses: member not found, type mismatch, unknown name, wrong number of arguments and access denied. Any other status without a description gets no explanation, and its message still gains the operation. I prefer that to a vague generic phrase, which would look like information without being any. The operation label follows `access`, which is the value actually passed to `native::Invoke`, so the message reports what was really requested.

I considered writing these details to a log stream. A windowed program usually has no console to show one, however, and the `Exception` text is already what the standard error box displays for the user. Putting the context there needs no new channel and no change to a header.

Tests should pin down the full message for a known status without a description, an unknown status without one, and a status whose object supplies its own description. They should also cover the three operations, an access with no arguments, where no parentheses follow the operation, and one with two arguments, where the types are separated by a comma. For refused arguments, an object in second position should be reported as argument 2 with the member name, and nothing should be invoked. A property write should also be checked to confirm that the written text is not added to the message.

@@ -7,11 +7,42 @@
 #include "ComDispatch.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Exception.h"
 
 namespace {
+
+// The meaning of the usual automation statuses, for an object that gives no description of
+// its own; empty for any other status.
+UnicodeString StatusMeaning(std::int32_t status)
+{
+    switch (static_cast<std::uint32_t>(status)) {
+    case 0x80020003: return u8"membre introuvable";            // DISP_E_MEMBERNOTFOUND
+    case 0x80020005: return u8"type d'argument incompatible";  // DISP_E_TYPEMISMATCH
+    case 0x80020006: return u8"nom de membre inconnu";         // DISP_E_UNKNOWNNAME
+    case 0x8002000E: return u8"nombre d'arguments incorrect";  // DISP_E_BADPARAMCOUNT
+    case 0x80070005: return u8"accès refusé";                  // E_ACCESSDENIED
+    default: return {};
+    }
+}
+
+// The operation and the type of each argument. The values are left out: a property write can
+// carry what the user typed.
+UnicodeString DescribeAccess(native::Access access, const std::vector<native::Value>& arguments)
+{
+    // In the order of the alternatives of native::Value.
+    static constexpr const char8_t* kTypes[] = {u8"vide", u8"nul",   u8"booléen", u8"entier",
+                                                u8"réel", u8"texte", u8"objet",   u8"code d'erreur"};
+    static_assert(std::size(kTypes) == std::variant_size_v<native::Value>);
+    UnicodeString text = access == native::Access::PropertyGet ? u8"lecture de propriété"
+                         : access == native::Access::Method    ? u8"appel de méthode"
+                                                               : u8"écriture de propriété";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text.append(i == 0 ? u8" (" : u8", ").append(kTypes[arguments[i].index()]);
+    return arguments.empty() ? text : text + u8")";
+}
 
 class ComDispatch : public IDispatch {
 public:
@@ -24,10 +55,17 @@
                                       : kind == InvokeKind::Method    ? native::Access::Method
                                                                       : native::Access::PropertyPut;
         std::vector<native::Value> arguments;
-        // Converted outside the try block: an object argument raises its own Exception before
-        // anything is invoked.
-        for (const Variant& a : args)
-            arguments.push_back(FromCoreVariant(a));
+        // Converted before the access: an object argument raises its own Exception before
+        // anything is invoked. Only its position and the member's name are added here.
+        for (const Variant& a : args) {
+            try {
+                arguments.push_back(FromCoreVariant(a));
+            } catch (const Exception& error) {
+                const std::string position = std::to_string(arguments.size() + 1);
+                throw Exception(u8"Argument " + UnicodeString(position.begin(), position.end()) + u8" de « " +
+                                name + u8" » : " + error.Message());
+            }
+        }
         try {
             return ToVariant(native::Invoke(*object_, name, access, arguments));
         } catch (const native::AutomationError& error) {
@@ -37,9 +75,11 @@
             std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(error.status));
             UnicodeString message = u8"L'accès à « " + name + u8" » a échoué (" +
                                     UnicodeString(status, status + std::char_traits<char>::length(status)) + u8")";
-            if (!error.description.empty())
-                message += u8" : " + error.description;
-            throw Exception(message + u8".");
+            const UnicodeString detail =
+                error.description.empty() ? StatusMeaning(error.status) : error.description;
+            if (!detail.empty())
+                message += u8" : " + detail;
+            throw Exception(message + u8". Opération : " + DescribeAccess(access, arguments) + u8".");
         }
     }
 
